The soak prints rows of figures but leaves the reader to subtract them to see whether memory or handles grew. When a run has two or more rows after the starting one, finish with a signed summary of the change between the first and last of those rows, so warm-up is not mistaken for a leak.

Report::Line measures the process, prints one row and forgets the figures, because Report keeps just m_out and m_start. The loop in main calls Line at each multiple of reportEvery and at the last call, then goes on to Exit_KIVO and the codes seen per export. Nothing states the overall change, so whoever runs the soak has to find two rows and subtract three columns by hand.

The obvious baseline is the row for call 0, but it is a poor one. The sensor catalogue is built only once a start export has been called, so the first stretch probably includes one-time allocations that are not a leak. I therefore take the first row with a nonzero call count as the baseline. Line can do this without an extra flag: while m_first.calls is 0 it stores the current reading, so the starting row is replaced by the next row and that one then stays. m_last takes every reading.

Suppose private memory reads 2,048 KB at the start, 5,120 KB at call 100,000 and 5,376 KB at call 1,000,000, with handles at 140 in the last two of these rows. Today those rows are all the reader gets. With Growth, a line follows that names calls 100000 and 1000000 and gives private +256 KB and handles +0. The figures are unsigned, so I convert them to long long before subtracting, and a shrinking heap shows as a negative number. I divide by 1024 before subtracting, so the summary agrees exactly with the difference between the printed rows.

If reportEvery is at least as large as calls, just one row follows the start. Both readings are then the same row, and Growth prints nothing rather than a meaningless zero. I call it before Exit_KIVO, right after the final row. I leave the exit code alone, since a threshold for acceptable growth would be a guess. A check should cover a run with several rows, one with a single row after the start, and a figure that falls.

@@ -69,11 +69,34 @@
                      static_cast<unsigned long long>(f.privateBytes / 1024), static_cast<unsigned long long>(f.heapBytes / 1024),
                      static_cast<unsigned long>(f.handles), static_cast<unsigned long long>(undocumented));
         std::fflush(m_out);
+        // The start's line gives way to the next one: the first calls allocate what then stays.
+        if (m_first.calls == 0) m_first = {calls, f};
+        m_last = {calls, f};
+    }
+    // The change from the first line after the start to the last; nothing when they are the same line.
+    void Growth() const {
+        if (m_first.calls == m_last.calls) return;
+        const ProcessFigures& from = m_first.figures;
+        const ProcessFigures& to = m_last.figures;
+        std::fprintf(m_out, "growth from call %llu to call %llu: private %+lld KB, heap %+lld KB, handles %+lld\n",
+                     static_cast<unsigned long long>(m_first.calls), static_cast<unsigned long long>(m_last.calls),
+                     Change(from.privateBytes / 1024, to.privateBytes / 1024),
+                     Change(from.heapBytes / 1024, to.heapBytes / 1024), Change(from.handles, to.handles));
     }
 
 private:
+    struct Reading {
+        uint64_t calls = 0;
+        ProcessFigures figures;
+    };
+    static long long Change(uint64_t from, uint64_t to) {
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    }
+
     FILE* m_out;
     std::chrono::steady_clock::time_point m_start;
+    Reading m_first;
+    Reading m_last;
 };
 
 }  // namespace
@@ -135,6 +158,7 @@
         }
         if (n % reportEvery == 0 || n == calls) report.Line(n, undocumented);
     }
+    report.Growth();
     module->api().Exit_KIVO();
 
     std::fprintf(out, "codes seen per export:\n");
